The tests for ReadNumber and ShortestDecimalText each declare their own case struct of the same shape and their own empty fixture class. The two structs differ only in types and in the name of one member, so a change to the form of a case has to be made twice. Declare that form once. Test names, cases and comparisons must stay as they are.

ReadCase and FormatCase are the same record written twice. Each holds a label, then the argument for the function under test, then the expected result. ReadCase calls its middle member text and types it std::string, with a double as the result. FormatCase calls it value and types it double, with a const char* as the result. Nothing else differs, yet a reader has to compare both structs to see that. The fixtures repeat the pattern: ReadNumberTest and ShortestDecimalTextTest are classes with empty bodies that only derive from testing::TestWithParam.

I describe the row once, as a small template TableRow with the input type and the expected type as parameters, and let ReadCase and FormatCase become aliases of it. A single non-template struct does not work, because one table goes from text to number and the other from number to text. Adding fields for both directions would leave unused members in every row. The middle member needs a name that suits both tables, so it becomes input, and the two test bodies read GetParam().input. The names ReadCase and FormatCase stay, so code that spells them out needs no change.

The fixtures become aliases too. TEST_P derives its generated class from the name it is given, and a type alias is valid there. The suite name comes from the token passed to the macro, so the suites are still called ReadNumberTest and ShortestDecimalTextTest. The two aliases also stand for different types, because their row types have different template arguments. If one suite needs setup later, its alias can turn back into a class without touching the other.

Member order matters because a row written as a braced list is filled by position. TableRow keeps label first, the input second and the expected value third, which is the order in both structs today. Take a reading row with the text "1E-2" and the expected value 0.01. At present text holds "1E-2", and the assertion compares ReadNumber("1E-2") with 0.01 through EXPECT_DOUBLE_EQ. Afterwards input holds the same std::string and the same comparison runs. In the other direction, a row with -3 and "-3" passes the double -3 to ShortestDecimalText both before and after, and EXPECT_EQ still compares the result with "-3". The label remains a const char* named label, which is what rowName returns, so the name of each instantiated test does not move either.

No new case is needed, since neither function is called with anything different. The existing rows are the check: each must still compile as a ReadCase or a FormatCase and pass with the same expectation. I leave the two assertions separate, because the reading test tolerates a few units in the last place while the formatting test demands the exact text. Folding them into one shared body would hide that difference.

@@ -16,24 +16,25 @@
     return info.param.label;
 }
 
+// One row of a table: the label that names its test, the argument of the function under test and
+// the result it must give.
+template <typename Input, typename Expected> struct TableRow
+{
+    const char* label;
+    Input input;
+    Expected expected;
+};
+
 // --- ReadNumber ------------------------------------------------------------------------
 
-struct ReadCase
-{
-    const char* label;
-    std::string text;
-    double expected;
-};
-
-class ReadNumberTest : public testing::TestWithParam<ReadCase>
-{
-};
+using ReadCase = TableRow<std::string, double>;
+using ReadNumberTest = testing::TestWithParam<ReadCase>;
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so results such as 0.01 from "1E-2" are
 // compared without exact binary equality.
 TEST_P(ReadNumberTest, ReadsLeniently)
 {
-    EXPECT_DOUBLE_EQ(ReadNumber(GetParam().text), GetParam().expected);
+    EXPECT_DOUBLE_EQ(ReadNumber(GetParam().input), GetParam().expected);
 }
 
 // Leading space, tab and line feed are skipped, but a carriage return ends the read. Blanks after
@@ -67,22 +68,14 @@
 
 // --- ShortestDecimalText ------------------------------------------------------------------
 
-struct FormatCase
-{
-    const char* label;
-    double value;
-    const char* expected;
-};
-
-class ShortestDecimalTextTest : public testing::TestWithParam<FormatCase>
-{
-};
+using FormatCase = TableRow<double, const char*>;
+using ShortestDecimalTextTest = testing::TestWithParam<FormatCase>;
 
 // Compares the exact text, so the sign, the exponent form and any trailing digits must match
 // character for character.
 TEST_P(ShortestDecimalTextTest, WritesTheShortestForm)
 {
-    EXPECT_EQ(ShortestDecimalText(GetParam().value), GetParam().expected);
+    EXPECT_EQ(ShortestDecimalText(GetParam().input), GetParam().expected);
 }
 
 // Whole numbers up to 100000000 and fractions such as 1234567.5 are written without an exponent.
